The randomized undo test runs `ModelDiff` at every step and also uses the delete helpers, and these do work whose result is thrown away. Comparing two equal models formats a label for every frame, and works out a relative bound even for coordinates that are identical. Deleting a vertex or the selected skin vertices builds a second array just to drop a few elements. Make the comparison of matching models and these two deletions cheaper, so that longer random runs stay affordable. The difference texts, tolerance rules and resulting models must stay exactly as they are.

`ModelDiff` is normally called on two models that are expected to be equal. The random undo test compares the model with its expected state at every step with a tolerance of 0, and the record tests expect an empty string too. The path worth speeding up is therefore the one that finds nothing, and today that path pays for things only a failure needs.

The clearest case is the frame loop. For each frame it evaluates `"frame " + std::to_string(f)` and passes the `c_str()` of the result to `VertsDiff`, which reads `what` only when it reports a difference. With five matching frames, five labels are formatted and discarded. Such short strings probably fit in the string object's internal buffer, so I don't claim a heap allocation for each one, but the formatting and copying still happen once per frame.

The second cost is in `Near`, which runs up to three times per vertex. It always builds the three-element list, takes two absolute values, finds the maximum and multiplies, even when `a` and `b` are identical. The factor that multiplies `tol` is at least 1, so for any non-negative tolerance the bound is at least `tol`. A difference that is already within `tol` therefore passes without the maximum being computed. Comparing 4 with 4 at tolerance 0 currently evaluates 0 <= 0 * 4; with the early test, 0 <= 0 settles it at once. Comparing 2000 with 2001 at 0.001 fails the early test, because 1 is greater than 0.001, and then passes the full one against 2.001, as it does now.

I considered the more obvious shortcut, `a == b`, and reject it because it changes a result. Two equal infinities don't match today: their difference is NaN, and NaN fails every ordered comparison. An equality test would accept them. Testing the computed difference against `tol` keeps that behaviour, and a NaN coordinate still matches nothing. A negative tolerance can't pass the early test either, because an absolute difference is never below zero.

For the label, `VertsDiff` can simply stop knowing it. It returns only the part that follows the name, and `ModelDiff` adds the name once the returned text is non-empty. The alternative is a separate boolean comparison followed by a second search that builds the message, but then two functions would have to agree on what counts as different. Passing a frame number into `VertsDiff` would also work, yet the working vertices have no such number and would need a special value.

The texts have to come out character for character the same. A vertex that moves from (6, 0, 2) to (6, 0, 3) in frame 2 at index 1 gives "frame 2 position 1: (6, 0, 2) vs (6, 0, 3)" now. Afterwards `VertsDiff` returns the text from "position 1" onwards and the caller puts "frame 2 " in front of it. A size mismatch still reads "frame 2 size", and a flag difference in the third working vertex still reads "working vertex 2". The remaining piece is never empty when something differs, so the `empty()` check stays reliable. `Fail` then no longer receives the word "size", so its comment needs new wording.

The deletions have a different kind of waste. `SkinDeleteSelected` copies the surviving skin vertices into a new vector that grows from nothing, and then moves that vector over the old one. A survivor never moves to a higher position, so the array can be compacted in place with a write position. With six skin vertices and 1 and 3 selected, `newIndex` is {0, -1, 1, -1, 2, 3} both ways, and four remain. `newIndex` itself has to stay, because the triangles are remapped through it. If every skin vertex is selected, the write position stays 0 and the array ends up empty, as before.

`DeleteVertex` takes each triangle by value in its loop and then copies each survivor a second time into `kept`. `std::erase_if` drops the triangles inside the existing array and keeps their order. The language level allows it, since the headers already use a defaulted `operator==`, and `<algorithm>` is included for `std::any_of`. The renumbering then runs over the triangles that are left, which is equivalent because none of them refers to the deleted vertex.

Deleting vertex 0 from the triangles {0, 1, 2}, {0, 3, 1}, {1, 3, 4} and {2, 4, 3} shows this. The first two go in both versions, and the others become {0, 2, 3} and {1, 3, 2}. Deleting the last vertex, which the random test does, leaves no higher index to lower. The header counts are still taken from the array sizes afterwards, so they agree with the arrays. One side effect is that both arrays keep their old capacity after a deletion, which should be harmless for models this small.

The existing undo tests exercise the equal path and both deletions, so they guard the results. What a dedicated test should pin down is the text: one position difference and one size difference in a frame, and one flag difference in the working vertices, each compared with the full string. For `Near`, the useful cases are equal infinities, a NaN, and a pair such as 2000 and 2001 that passes only through the relative bound. I haven't measured anything, so the gain I claim is just the work that no longer happens.

@@ -74,10 +74,14 @@
     // At a tolerance of 0.001, 2000 and 2001 match because 2.001 is allowed, while values below 1
     // may differ by 0.001 only. A tolerance of 0 demands equality, and a NaN matches nothing, not
     // even another NaN.
-    return std::fabs(a - b) <= tol * std::max({1.0f, std::fabs(a), std::fabs(b)});
-}
-
-// The index may be a number or a word such as "size". The result is never empty, which callers
+    const float d = std::fabs(a - b);
+    // The relative bound is never below tol, so most pairs are settled here without computing it.
+    // Testing a == b instead would let two equal infinities match, which the full test does not.
+    if (d <= tol) return true;
+    return d <= tol * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The index may be of any type that a stream prints. The result is never empty, which callers
 // would take for "no difference".
 template <class T> std::string Fail(const char* what, T index) {
     std::ostringstream s;
@@ -86,19 +90,21 @@
 }
 
 // Frames are compared with flags off, working vertices with flags on, so a stray selection or
-// visibility flag in a frame is not reported.
+// visibility flag in a frame is not reported. The text does not say which array was compared: the
+// caller puts that name in front, so it is built only when there is a difference to report.
 std::string VertsDiff(const std::vector<TModelVertex>& a, const std::vector<TModelVertex>& b, float tol,
-                      bool flags, const char* what) {
+                      bool flags) {
     // Equal sizes are what allow b to be indexed by a's positions below.
-    if (a.size() != b.size()) return Fail(what, "size");
+    if (a.size() != b.size()) return "size";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!Near(a[i].X, b[i].X, tol) || !Near(a[i].Y, b[i].Y, tol) || !Near(a[i].Z, b[i].Z, tol)) {
             std::ostringstream s;
-            s << what << " position " << i << ": (" << a[i].X << ", " << a[i].Y << ", " << a[i].Z << ") vs ("
+            s << "position " << i << ": (" << a[i].X << ", " << a[i].Y << ", " << a[i].Z << ") vs ("
               << b[i].X << ", " << b[i].Y << ", " << b[i].Z << ")";
             return s.str();
         }
-        if (flags && (a[i].Selected != b[i].Selected || a[i].Visible != b[i].Visible)) return Fail(what, i);
+        if (flags && (a[i].Selected != b[i].Selected || a[i].Visible != b[i].Visible))
+            return std::to_string(i);
     }
     return {};
 }
@@ -118,14 +124,12 @@
     }
     if (a.Frames.size() != b.Frames.size()) return "frame count";
     for (std::size_t f = 0; f < a.Frames.size(); ++f) {
-        // The temporary string behind c_str() lives until the end of this full statement, and
-        // VertsDiff copies the text into its result, so the pointer does not dangle.
-        std::string d =
-            VertsDiff(a.Frames[f], b.Frames[f], tol, false, ("frame " + std::to_string(f)).c_str());
-        if (!d.empty()) return d;
-    }
-    std::string d = VertsDiff(a.WorkVerts, b.WorkVerts, tol, true, "working vertex");
-    if (!d.empty()) return d;
+        // Frames nearly always match, so the label is formatted only for one that does not.
+        const std::string d = VertsDiff(a.Frames[f], b.Frames[f], tol, false);
+        if (!d.empty()) return "frame " + std::to_string(f) + " " + d;
+    }
+    const std::string d = VertsDiff(a.WorkVerts, b.WorkVerts, tol, true);
+    if (!d.empty()) return "working vertex " + d;
     if (a.SkinVerts.size() != b.SkinVerts.size()) return "skin vertex count";
     for (std::size_t i = 0; i < a.SkinVerts.size(); ++i) {
         const auto &s = a.SkinVerts[i], &t = b.SkinVerts[i];
@@ -165,11 +169,13 @@
 void SkinDeleteSelected(TCompleteModel& m) {
     if (m.SkinVerts.size() == 1) return;
     std::vector<int> newIndex(m.SkinVerts.size(), -1);
-    std::vector<TSkinVertex> kept;
+    // A survivor never moves to a higher position, so the array can be compacted in place.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m.SkinVerts.size(); ++i)
         if (!m.SkinVerts[i].Selected) {
-            newIndex[i] = static_cast<int>(kept.size());
-            kept.push_back(m.SkinVerts[i]);
+            newIndex[i] = static_cast<int>(kept);
+            m.SkinVerts[kept] = m.SkinVerts[i];
+            ++kept;
         }
     for (auto& t : m.Tris) {
         bool lost = false;
@@ -180,7 +186,7 @@
         for (auto& s : t.SkinVerts)
             s = lost ? 0 : static_cast<std::int16_t>(newIndex[static_cast<std::size_t>(s)]);
     }
-    m.SkinVerts = std::move(kept);
+    m.SkinVerts.resize(kept);
     m.Header.NumSkinVerts = static_cast<std::int32_t>(m.SkinVerts.size());
 }
 
@@ -222,17 +228,14 @@
     m.WorkVerts.erase(m.WorkVerts.begin() + index);
     for (auto& f : m.Frames)
         f.erase(f.begin() + index);
-    std::vector<TModelTriangle> kept;
-    for (auto t : m.Tris) {
-        bool uses = false;
-        for (auto v : t.Verts)
-            uses = uses || static_cast<std::size_t>(v) == at;
-        if (uses) continue;
+    // The triangles using the vertex go first, in place; what is left only needs renumbering.
+    std::erase_if(m.Tris, [at](const TModelTriangle& t) {
+        return std::any_of(t.Verts.begin(), t.Verts.end(),
+                           [at](std::int16_t v) { return static_cast<std::size_t>(v) == at; });
+    });
+    for (auto& t : m.Tris)
         for (auto& v : t.Verts)
             if (static_cast<std::size_t>(v) > at) --v;
-        kept.push_back(t);
-    }
-    m.Tris = std::move(kept);
     m.Header.NumVerts = static_cast<std::int32_t>(m.WorkVerts.size());
     m.Header.NumTris = static_cast<std::int32_t>(m.Tris.size());
 }
